After a line is edited and the edit is undone, the line table stays cut into the small pieces the edit left, although the text is what it was before. In a long session of edits and undos the table gathers more and more chunks, and each snapshot copies a pointer for every one of them. When a change brings lines of the same text block back next to each other, neighbouring pieces should become one chunk again, where one chunk can hold them without many extra start offsets. Lines, breaks and written bytes must stay the same.

A chunk has a single `Block`, so a chunk of file lines cannot hold a line whose bytes lie elsewhere. Edited text probably goes into a separate block, which means that editing a line in the middle of a chunk makes three chunks: the lines before it, the edited line and the lines after it. That split is necessary while the edit stands. The trouble is what happens once the edit is gone.

`Splice` rebuilds the chunks that the range touches, erases them from `FChunks` and inserts what `builder.Take()` returns. The comment at its top says that the others stay, and that is the cause. When an edit is undone, the range is exactly the one-line chunk in the middle, so `head` and `tail` are both 0. The restored line gets a chunk of its own, and nothing compares it with the chunks on either side.

Take the text "a\nb\nc\n" held in one block. Setting the second line to "x" gives three chunks. Restoring "b" with its LF gives three chunks under the present code, although all three lines lie in the block one after another. The undo history takes changes back through `Restore` with lines that `Slice` kept, so this is an everyday path, and edits undone at different places keep adding pieces.

The place to act is `Splice`, after the new chunks are built and before `FChunks` changes. At that point I have the built chunks and both untouched neighbours, and any exception from building a joined chunk leaves the store as it was. A separate compaction pass would have to walk the whole table and would need somebody to decide when to run it. Checking two seams after each splice needs neither.

The check becomes `TakesIn` on the chunk. Both chunks must share the block, the second must not begin before the first one's `Base`, and together they may hold at most `kChunkLines` lines. Every end of the second chunk, recounted from the first one's `Base`, must also stay within `kMaxOffset`. I test each end and not just the last, because lines with explicit starts need not lie in ascending order. These are the same limits the builder applies, so a pair that passes fits in one chunk.

Fitting is not enough, though. A chunk without `Starts` derives each start from the previous line's end and break. Joining two such chunks across a gap makes the builder write down a start for every line. Suppose a chunk of 1024 lines has one middle line edited and that line is then deleted. The pieces hold 500 and 523 lines and no longer follow each other. Joining them would store 1023 new starts, at up to four bytes each, to save one chunk object.

So I join without further question when both chunks are contiguous and the second follows the first. Otherwise I count the lines that would newly need a start and join only if four bytes for each come to no more than `sizeof(TChunk)`. In the example, 4092 bytes is far above that, and the two pieces stay apart as they do today. Single edited lines in the same block pass easily: two of them need 8 bytes, so edits of neighbouring lines, made from top to bottom, can also gather in one chunk.

The test for following already exists as `Follows` in the builder, where it compares the start offset and also the break's bytes in the block. The second comparison matters because a line's break may have been changed to a kind the block does not hold there. I need the same answer for a finished chunk, so `Follows` moves to `TChunk` unchanged in meaning, and `Add` calls it on `FChunk`. Keeping two copies of such a rule would invite them to drift apart.

With the new code, restoring "b" runs like this. The chunk for "a" has `Base` 0 and its line ends at 1. The restored line begins at 2, which is 1 plus the one byte of LF, and the block holds that LF at offset 1, so the two join. The joined chunk ends at 3, "c" begins at 4, and they join as well. One chunk remains, without explicit starts.

Undoing an insertion needs one more step. Removing a whole one-line chunk leaves `built` empty, so there is no new chunk to compare with anything, yet the chunks on either side now meet. In that case I put the chunk before the range into `built` as it is, by pointer, and the check against the following chunk works as usual. If nothing precedes the range, `built` stays empty and no join is tried.

`Joined` feeds the lines of both chunks through the ordinary builder, so breaks, counts and the choice of explicit starts come from the same code as everywhere else. It creates a new chunk and leaves the old ones alone, so snapshots that still hold them are unaffected. The price is that a change may copy a small neighbour's table too, and it shares that much less with an earlier snapshot. A joined pair never exceeds `kChunkLines` lines, so this stays bounded. The comment on that constant and the one in `Splice` have to say so.

Tests should edit a middle line, restore it from a slice, and check that `TableBytes` does not grow when this is repeated at many places. The same belongs to an insertion that is undone, and to a removed first line, where no chunk precedes the range. Each case should also compare the store with a copy taken beforehand through `operator==` and `Bytes`. A last test should keep a snapshot across a join and confirm that its lines and breaks are still what they were.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Lines per chunk: a change copies at most two chunks' tables, and a snapshot copies one pointer
-// per chunk.
+// Lines per chunk: a change copies at most two chunks' tables, and those of the chunks beside them
+// where it joins them with the lines it leaves there; a snapshot copies one pointer per chunk.
 constexpr qsizetype kChunkLines = 1024;
 // Edited lines go into blocks of at least this size.
 constexpr qsizetype kAddedBlockBytes = 64 * 1024;
@@ -155,6 +155,27 @@
     Ends.reserve(size_t(lines));
     Kinds.reserve(size_t((lines + 3) / 4));
   }
+  // A line at start (counted from Base) follows the last line and the bytes of that line's break.
+  bool Follows(qint64 start) const {
+    const qsizetype last = size() - 1;
+    const TLineBreak end = Kind(last);
+    const qint64 breakAt = Base + Ends[size_t(last)];
+    if (start != Ends[size_t(last)] + EndLength(end)) return false;
+    const QByteArrayView bytes = LineBreakBytes(end);
+    return bytes.isEmpty() || (breakAt + bytes.size() <= Block->Used &&
+                               std::memcmp(Block->Data + breakAt, bytes.data(), size_t(bytes.size())) == 0);
+  }
+  // One chunk can hold these lines and next's after them, and is worth making: it stays contiguous,
+  // or the starts that have to be written down for it take no more than the chunk it saves.
+  bool TakesIn(const TChunk& next) const {
+    if (Block != next.Block || next.Base < Base || size() + next.size() > kChunkLines) return false;
+    const qint64 shift = next.Base - Base;
+    for (qsizetype k = 0; k < next.size(); ++k)
+      if (shift + next.Ends[size_t(k)] > kMaxOffset) return false;
+    if (Contiguous() && next.Contiguous() && Follows(shift)) return true;
+    const qsizetype starts = (Contiguous() ? size() : 0) + (next.Contiguous() ? next.size() : 0);
+    return starts * qsizetype(sizeof(quint32)) <= qsizetype(sizeof(TChunk));
+  }
   qsizetype Bytes() const {
     return qsizetype(sizeof(TChunk) + 16 + Ends.Bytes() + Starts.Bytes() + Kinds.capacity());
   }
@@ -180,7 +201,7 @@
     const qint64 start = ref.Start - FChunk->Base;
     const qint64 end = start + ref.Length;
     if (end > kMaxOffset) throw std::length_error("a line of 4 GB or more");
-    if (FChunk->Contiguous() && FChunk->size() > 0 && !Follows(start)) FChunk->MakeStartsExplicit();
+    if (FChunk->Contiguous() && FChunk->size() > 0 && !FChunk->Follows(start)) FChunk->MakeStartsExplicit();
     if (!FChunk->Contiguous()) FChunk->Starts.push_back(quint32(start));
     FChunk->Push(end, ref.End);
     --FLeft;
@@ -189,22 +210,24 @@
   std::vector<TChunkPtr> Take() {
     Finish();
     return std::move(FChunks);
+  }
+
+  // The lines of both chunks in one; only for a first chunk that takes in the next.
+  static TChunkPtr Joined(const TChunk& first, const TChunk& next) {
+    TBuilder builder(first.size() + next.size());
+    for (const TChunk* chunk : {&first, &next}) {
+      for (qsizetype k = 0; k < chunk->size(); ++k) {
+        const QByteArrayView line = chunk->Line(k);
+        builder.Add({&chunk->Block, line.data() - chunk->Block->Data, line.size(), chunk->Kind(k)});
+      }
+    }
+    return builder.Take().front();
   }
 
 private:
   bool Fits(const TRef& ref) const {
     return FChunk->Block.get() == ref.Block->get() && FChunk->size() < kChunkLines && ref.Start >= FChunk->Base &&
            ref.Start + ref.Length - FChunk->Base <= kMaxOffset;
-  }
-  // The line at start follows the chunk's last line and the bytes of that line's break.
-  bool Follows(qint64 start) const {
-    const qsizetype last = FChunk->size() - 1;
-    const TLineBreak end = FChunk->Kind(last);
-    const qint64 breakAt = FChunk->Base + FChunk->Ends[size_t(last)];
-    if (start != FChunk->Ends[size_t(last)] + EndLength(end)) return false;
-    const QByteArrayView bytes = LineBreakBytes(end);
-    return bytes.isEmpty() || (breakAt + bytes.size() <= FChunk->Block->Used &&
-                               std::memcmp(FChunk->Block->Data + breakAt, bytes.data(), size_t(bytes.size())) == 0);
   }
   void Begin(const TRef& ref) {
     FChunk = std::make_shared<TChunk>();
@@ -456,7 +479,8 @@
 }
 
 void TLineStore::Splice(qsizetype start, qsizetype count, const std::vector<TRef>& refs) {
-  // The chunks the range touches are rebuilt with the lines they keep around it; the others stay.
+  // The chunks the range touches are rebuilt with the lines they keep around it; the others stay,
+  // but for a chunk on either side that is joined with the lines now next to it.
   size_t firstChunk = FChunks.size(), lastChunk = FChunks.size();  // [first, last)
   qsizetype head = 0, tail = 0;  // lines kept before and after the range in those chunks
   if (start < FCount) {
@@ -479,6 +503,20 @@
   TBuilder builder(qsizetype(lines.size()));
   for (const TRef& ref : lines) builder.Add(ref);
   std::vector<TChunkPtr> built = builder.Take();
+  // A change taken back leaves the pieces it cut a chunk into: they become one chunk again, so that
+  // the table does not grow with every change. Where no line is placed, the chunks before and after
+  // the range meet.
+  if (built.empty() && firstChunk > 0) built.push_back(FChunks[--firstChunk]);
+  if (!built.empty()) {
+    if (firstChunk > 0 && FChunks[firstChunk - 1]->TakesIn(*built.front())) {
+      built.front() = TBuilder::Joined(*FChunks[firstChunk - 1], *built.front());
+      --firstChunk;
+    }
+    if (lastChunk < FChunks.size() && built.back()->TakesIn(*FChunks[lastChunk])) {
+      built.back() = TBuilder::Joined(*built.back(), *FChunks[lastChunk]);
+      ++lastChunk;
+    }
+  }
   FChunks.erase(FChunks.begin() + qsizetype(firstChunk), FChunks.begin() + qsizetype(lastChunk));
   FChunks.insert(FChunks.begin() + qsizetype(firstChunk), built.begin(), built.end());
   Reindex();
